Several string routines have no check of their own, although a close relative of each is tested: DeleteWordLong, TakeFirstWordLong, InsertAtPosLong, RightJustifyWith, TrimLeadChar, TrimTrailChar, FgOfAttr and BgOfAttr. A Long routine that started cutting at 255 characters, or a one-sided trim that worked on the wrong side, could slip through the tests. Please pin these routines down with fixed inputs and exact results, including texts longer than 255 characters for the Long ones. The tests should also show which characters InsertAtPos gives up when its result passes 255. The description at the top must stay true.

The string header makes a promise that matters to anyone handling long texts: operations that can lengthen a text cut their result at 255 characters, while the "...Long" twins work on unbounded strings. The opening comment of the tests mentions only the first half, saying that a long result stops at 255. DeleteWordLong, TakeFirstWordLong and InsertAtPosLong need checks for the second half. If one of them were ever redirected to its short twin, the loss of text would probably go unnoticed until a long message or line came out truncated.

The one-sided routines have a similar weakness. The present check `TrimChar("00100", '0')` expects "1", and that result is symmetrical. If TrimLeadChar and TrimTrailChar were swapped, and TrimChar is built from them as it probably is, the answer would still be "1". Only direct calls can tell the two sides apart. The same input gives "100" when the front is trimmed and "001" when the end is trimmed, so one short text is enough to expose a mix-up. I add a case with blanks too, so that the chosen character is not always a zero.

RightJustifyWith belongs next to LeftJustifyWith. The present line expects "7.." for a width of 3 with dots, and the mirrored call has to give "..7". I also ask for a width of 300 and expect 255 characters, because padding is one of the operations that the header says are capped. For that call I check the size alone. The header says that the result is cut but not what becomes of the text itself when so much filler stands in front of it, and I do not want to fix a detail that is nowhere promised.

For the word routines I use a tail of 300 identical letters, which is safely beyond the limit. Deleting word 2 from "alpha beta " plus that tail should leave "alpha " plus the whole tail. A version that cut at 255 would return a shorter string, and the exact comparison would fail. I also delete a word number that does not exist and expect no change, since a twin should differ from the short routine in length handling and in nothing else.

TakeFirstWordLong returns one word and shortens its argument, so both need checking after each call. Starting from two blanks, "first second " and the tail, the first call gives "first" and leaves "second " plus the tail. The second call gives "second" and leaves the tail alone. I stop there on purpose. Taking the 300-letter word itself would ask how long a returned word may be, and the header's general sentence about unbounded strings is thinner ground for that than for the remainder.

Insertion deserves a test of its own, because the short and the long routine should part company on the very same input. With 254 letters and "XYZ" inserted at position 1, the full result has 257 characters. InsertAtPos has to cut that to 255, so "XYZ" stays in front and 252 of the letters remain. InsertAtPosLong has to keep all 254 letters behind "XYZ". At present neither result is asserted; with the new test, both are compared in full, so a cut at the wrong end fails as surely as a wrong length.

Two more insertions cover positions beyond 255, where a byte-sized position would wrap around. In a text of 300 letters, inserting "X" at position 299 must leave 298 letters before it and two after it. Inserting at position 303 of the same text has to pad first: two blanks bring the text to 302 characters and "X" becomes character 303. That follows from the header, which says that the text is padded with blanks up to the position before the insertion.

For colours, the present lines split 0x1E with SplitAttr and expect background 1 and foreground 14. FgOfAttr and BgOfAttr should give the same halves one at a time. I add 0x4E, which keeps the foreground but changes the background, so a BgOfAttr that returned a constant, or either getter returning the other half, would fail. Feeding both halves back into MakeAttr must rebuild 0x1E. I leave out values with the top bit set, because the blink bit has its own rule and the header does not say which getter reports it.

I considered a loop that compares each Long routine with its short twin over many inputs. It would be compact, but two routines that share a mistake would still agree, and it could say nothing about lengths where they must differ. Fixed inputs with written-out results also match the way these tests already work.

The opening comment has to change along with this. Its claim that a long result stops at 255 characters would no longer hold once the Long routines are tried, so it should name the three exceptions. I name them instead of saying "routines ending in Long", because StrToLong and HexLong have that ending for an unrelated reason.

@@ -2,7 +2,8 @@
  * Pins down the string routines with fixed inputs and exact results, from letter case and word
  * splitting to padding, colour codes and number conversion. Positions and word numbers count from
  * 1, and a search that finds nothing answers 0 or an empty string. Where a long result is tried,
- * it stops at 255 characters. Colour codes inside a text take no visible column, so several
+ * it stops at 255 characters, except in DeleteWordLong, TakeFirstWordLong and InsertAtPosLong,
+ * whose texts may be of any length. Colour codes inside a text take no visible column, so several
  * routines have to tell bytes from visible characters. The tests stand alone, but the thousands
  * separator is shared state that its test sets before each use.
  */
@@ -130,6 +131,25 @@
     EXPECT_EQ(LastPosOf("abc", '.'), 0);
 }
 
+TEST(StringWords, LongTwinsKeepTheWholeText) {
+    // 300 characters are well past the 255 at which a short text ends.
+    const std::string tail(300, 'z');
+
+    std::string s = "alpha beta " + tail;
+    // One blank goes together with the word, and the long word behind it stays whole.
+    DeleteWordLong(s, 2, WordDelims);
+    EXPECT_EQ(s, "alpha " + tail);
+    // A word number past the end changes nothing here either.
+    DeleteWordLong(s, 5, WordDelims);
+    EXPECT_EQ(s, "alpha " + tail);
+
+    std::string t = "  first second " + tail;
+    EXPECT_EQ(TakeFirstWordLong(t, WordDelims), "first");
+    EXPECT_EQ(t, "second " + tail);
+    EXPECT_EQ(TakeFirstWordLong(t, WordDelims), "second");
+    EXPECT_EQ(t, tail);
+}
+
 TEST(StringWords, OptionsAndReplace) {
     std::string s = "/K=abc /N";
     EXPECT_EQ(GetOptionValue(s, "/k=", false), "abc");
@@ -156,6 +176,8 @@
     // A text wider than the field is returned whole here, while PadField cuts it.
     EXPECT_EQ(RightJustify("abcdef", 4), "abcdef");
     EXPECT_EQ(LeftJustifyWith("7", 3, '.'), "7..");
+    EXPECT_EQ(RightJustifyWith("7", 3, '.'), "..7");
+    EXPECT_EQ(RightJustifyWith("x", 300, '.').size(), 255u);
     EXPECT_EQ(LeftJustify("x", 300).size(), 255u);
     // The third argument picks blanks (true) or zeros as filler. The fourth picks the side: 1
     // fills in front, 0 behind.
@@ -187,6 +209,11 @@
     EXPECT_EQ(TrimTrail("  a  "), "  a");
     EXPECT_EQ(TrimStr("  a  "), "a");
     EXPECT_EQ(TrimChar("00100", '0'), "1");
+    // The one-sided forms leave the zeros at the other end alone.
+    EXPECT_EQ(TrimLeadChar("00100", '0'), "100");
+    EXPECT_EQ(TrimTrailChar("00100", '0'), "001");
+    EXPECT_EQ(TrimLeadChar("  a  ", ' '), "a  ");
+    EXPECT_EQ(TrimTrailChar("  a  ", ' '), "  a");
     EXPECT_EQ(DupChar('-', 3), "---");
     EXPECT_EQ(DupChar('-', -1), "");
     std::string s = "ab";
@@ -200,6 +227,26 @@
     std::string k = "a1b2c3";
     KeepChars(k, CharSet("0123456789"));
     EXPECT_EQ(k, "123");
+}
+
+TEST(StringPad, InsertShortAndLong) {
+    // 254 + 3 would be 257 characters, so the short routine drops the last two.
+    std::string s(254, 'a');
+    InsertAtPos(s, "XYZ", 1);
+    EXPECT_EQ(s, "XYZ" + std::string(252, 'a'));
+    // The Long twin keeps all of them.
+    std::string whole(254, 'a');
+    InsertAtPosLong(whole, "XYZ", 1);
+    EXPECT_EQ(whole, "XYZ" + std::string(254, 'a'));
+
+    // Positions past 255 count as well: X becomes character 299 and two letters follow it.
+    std::string inside(300, 'a');
+    InsertAtPosLong(inside, "X", 299);
+    EXPECT_EQ(inside, std::string(298, 'a') + "Xaa");
+    // Past the end, two blanks are added first and X becomes character 303.
+    std::string beyond(300, 'a');
+    InsertAtPosLong(beyond, "X", 303);
+    EXPECT_EQ(beyond, std::string(300, 'a') + "  X");
 }
 
 TEST(StringCodes, StripAndVisibleLength) {
@@ -248,6 +295,12 @@
     SplitAttr(0x1E, bg, fg);
     EXPECT_EQ(bg, 1);
     EXPECT_EQ(fg, 14);
+    // The single getters give the same halves, and MakeAttr puts them together again.
+    EXPECT_EQ(FgOfAttr(0x1E), 14);
+    EXPECT_EQ(BgOfAttr(0x1E), 1);
+    EXPECT_EQ(FgOfAttr(0x4E), 14);
+    EXPECT_EQ(BgOfAttr(0x4E), 4);
+    EXPECT_EQ(MakeAttr(FgOfAttr(0x1E), BgOfAttr(0x1E)), 0x1E);
     EXPECT_EQ(HexToByte("1f"), 0x1F);
     // A character that is no hex digit counts as 0, so just the 5 remains.
     EXPECT_EQ(HexToByte("G5"), 0x05);
